On Windows, localAddresses() reports a hardware adapter of Ethernet type as ethernet even when Windows says it runs over Bluetooth, mobile broadband or Wi-Fi. Report Wi-Fi as wifi and the other two as other, so the pairing page gets truthful kinds.

ethernetKind asks Windows for the interface's MIB_IF_ROW2 and looks at one flag in it, HardwareInterface. That separates a real device from a virtual adapter, but it says nothing about what the device transmits over. Windows gives the Ethernet interface type to more than cabled cards: a Bluetooth network connection normally carries it, and so can a mobile-broadband modem or a Wi-Fi card whose driver emulates Ethernet. If such a device is marked as hardware, the function returns linkKind::ethernet. This matters because the router hands these addresses to choosePairingAddresses, and a phone on the home network is expected to reach the PC through Wi-Fi or Ethernet, not through a Bluetooth link.

The row that GetIfEntry2 has already filled also carries PhysicalMediumType, so the answer costs no further system call. Matching on the friendly name would be the other obvious route, but the user can rename an adapter and Windows localises the default names. I map the medium in a small function of its own and call it only once HardwareInterface is set. Bluetooth and mobile broadband become linkKind::other, since no existing kind describes them and a new one would change the shared enum.

Take a row with HardwareInterface set and PhysicalMediumType equal to NdisPhysicalMediumBluetooth: the present code gives ethernet, the new code gives other. With NdisPhysicalMediumNative802_11 the result goes from ethernet to wifi. With NdisPhysicalMedium802_3 it is ethernet both times. A driver may also leave the medium unspecified, and that has to keep counting as ethernet, otherwise an ordinary cabled card could lose its kind. The default case covers it, along with media I do not single out.

The order of the checks matters too. A virtual adapter can state any medium, so the flag is tested first and such an adapter is still virtualAdapter. A failed GetIfEntry2 still gives other. The mapping depends on real adapters, so a check would best be made on a PC with a Bluetooth network connection up, confirming that its address comes back as other while the cabled card remains ethernet. How choosePairingAddresses ranks other against ethernet still has to be checked, but it probably already handles that kind, because ethernetKind can return it today.

@@ -34,6 +34,21 @@
 };
 using ownedSocket = ownedHandle<socketTraits>;
 
+// What a hardware interface of Ethernet type really runs over. Windows gives that type to
+// more than cabled cards: Bluetooth connections, some mobile-broadband modems, and Wi-Fi
+// cards whose driver emulates Ethernet. A medium left unspecified counts as Ethernet.
+linkKind hardwareKind(NDIS_PHYSICAL_MEDIUM medium) {
+    switch (medium) {
+    case NdisPhysicalMediumWirelessLan: // drivers that emulate Ethernet
+    case NdisPhysicalMediumNative802_11:
+        return linkKind::wifi;
+    case NdisPhysicalMediumBluetooth:
+    case NdisPhysicalMediumWirelessWan: // mobile broadband
+        return linkKind::other;
+    default: return linkKind::ethernet;
+    }
+}
+
 // Many Ethernet adapters are no card: Hyper-V's vEthernet (and so WSL's), VirtualBox's
 // host-only, VMware's VMnet, VPNs that pose as Ethernet (TAP-Windows). Windows marks a
 // card as a hardware interface; when it cannot say, nothing is claimed.
@@ -41,7 +56,8 @@
     MIB_IF_ROW2 row{};
     row.InterfaceLuid = luid;
     if (GetIfEntry2(&row) != NO_ERROR) return linkKind::other;
-    return row.InterfaceAndOperStatusFlags.HardwareInterface ? linkKind::ethernet : linkKind::virtualAdapter;
+    if (!row.InterfaceAndOperStatusFlags.HardwareInterface) return linkKind::virtualAdapter;
+    return hardwareKind(row.PhysicalMediumType);
 }
 
 linkKind kindOf(const IP_ADAPTER_ADDRESSES& a) {
